Typing over a partly selected number damages it. If the selection covers the point, the point goes too: with "3.4" selected in 123.45, Backspace gives 125.00. After a selection in the decimals, the caret can land too far right.

A key pressed over a partial selection should replace just the selected digits. The point must survive, and the caret must stand where the next digit belongs. A deletion that leaves 0 should put the caret left of the point, and a digit with no room should beep and leave the number unchanged. Partly selected asterisks should start a new number. Whole selections, move keys and plain typing stay as they are.

The trouble starts in take_selection. For a selection that is not the whole text, it erases the characters from w.start to w.finish straight out of w.text and sets w.caret to w.finish. It never asks what those characters are, so a point inside the selection goes with the digits. The steps after it expect a text with the picture's layout, and they no longer have one.

Take a field ten characters wide with two decimals that shows "    123.45". The point is at index 7, and selecting "3.4" means start 6 and finish 9. With Backspace the text becomes "    125". The key is marked consumed, so delete_digit returns at once and nothing lays the text out again. The value read back is 125, the field shows 125.00, and the caret is at 9. The user removed two digits and got a number ten times too large.

Typing a digit over the same selection is no better. The text has lost its point, so it no longer splits into 123-something and a fraction, and the digit is probably put into a bare zero. Most of the number is gone after one key.

The caret is a second fault, and it shows even when the point survives. w.finish is a sound caret inside the integer part, because the number is right-aligned and the digits behind the selection keep their distance to the point. In the decimals the remaining digits move left instead. Select "4" in the same field, start 8 and finish 9, and press Backspace: the field shows 123.50 with the caret at 9, behind the 5 rather than in front of it. Select "45" and type 7, and the caret stays at 10, because digit_right does not move a consumed key's caret. That is behind the padded zero, while the next decimal belongs at 9.

The smallest repair would be to put the point back into w.text after the erase. That would cure the first example, but the caret would still be w.finish, and the consumed flag would still have to tell delete_digit and digit_right that half of their work was done elsewhere. I prefer to give a partial selection its own step, replace_selection, and let typing deal with a plain caret only. Then consumed has no purpose left and disappears from Work.

Another tempting route is to cut the selection, lay the text out with SETFIELD, and run the ordinary digit steps as if nothing had been selected. That loses zeros. In "    100.00", replacing the "1" by 7 should give 700.00, but cutting first leaves "00", which is laid out as 0 before the 7 arrives. The digit therefore has to go between the raw pieces, and the layout has to come last.

So take_selection now decides one thing: whether the key begins a new number. That is so when the whole text is selected, and also when any part is selected of a text that holds no digit at all, as with a row of asterisks. There is nothing in asterisks to cut a part from, and fresh entry already handles that display by starting left of the point. Since the text is not touched at this stage, leave_selection no longer needs the shown text to restore. It only ends fresh entry, places the caret and sets w.finish to w.start, which tells the later steps that no selection remains.

replace_selection works on the integer and fraction that split produces. A small helper cuts the selected range out of one string and returns what stands before and after it, with both ends limited to the string. Applying it to each part separately means that the point is never among the characters that can be cut. With "3.4" selected, the integer keeps "    12" and the fraction keeps "5". Backspace gives 12.50 with the caret at 7, and typing 7 gives 127.50, also with the caret at 7.

A digit goes where the selection starts: into the integer part if the selection starts left of the point or on it, into the decimals otherwise. In the decimals it lands between the two pieces, so the digits behind the selection survive. The caret follows from the same pieces. In the integer part it is the point's index minus the length of the tail, which is w.finish for an ordinary selection of digits. In the fraction it is just behind the head, so 7 over "45" gives 123.70 with the caret at 9, and Backspace over "4" gives 123.50 with the caret at 8.

The leading blanks need care, because a selection can begin in them or consist of them. If the digit were put after the blanks with more blanks behind it, the number would be broken in two. If it were put in front of a minus sign, the rest of the number would be cut off from it. When the head is blank, I therefore drop the blanks from the tail and move a sign in front of the digit. If the cut leaves the integer part without any digit, a 0 is written there, so that the result does not depend on how VAL treats a text that begins with the point.

Room is usually no concern, since the digit replaces at least one character. The exception is a selection that holds no integer digit, such as the point alone in "1234567.00". An 8 there would need eleven characters in a field of ten. In that case the key beeps and returns before anything is changed, with the caret at the selection's start. The pending negative sign counts towards the width as well, and it is cleared only when the digit goes in.

The remaining keys follow the rules for a plain caret. A typed point puts the caret directly behind the point when the selection starts left of it. "-" and "+" act on what is left after the cut, through a change_sign helper shared with typing, so both paths follow one rule. After Backspace or Delete, a number that has become 0 sends the caret left of the point, as delete_digit does for a single digit, and that placement moves into a helper too. Other keys still remove the selected digits, as now. The Delete key and a typed "." share code 46, so the test for a deletion keeps looking at is_char.

The edit control passes its text, its selection and the two entry flags to PROCESSNUM. The signature and the result record stay as they are, so that call needs no adjustment. Inside the function, the initialiser of Work is positional, so the value for consumed has to go together with the member. Otherwise the values after it would slide onto the wrong members.

Tests should pin both text and caret for "    123.45". The cases are "3.4" selected with Backspace, with 7 and with a typed point, and "45" selected with 7 and then 8, which must give 123.78. Replacing the "1" of 100.00 by 7 must give 700.00. The point alone in "1234567.00" with 8 must beep and keep the text, and partly selected asterisks with 7 must give 7.00. A move key over a partial selection must leave the text alone, and a selection of digits inside the integer part must still end with the caret at w.finish.

@@ -1,8 +1,9 @@
 /*
  * Handles one key of calculator-style typing in a numeric field. PROCESSNUM packs the spec, the
  * shown state and the key into a Work record, then runs these steps in order: take_selection,
- * leave_selection, split (the text into integer and fraction), and then either fresh_entry or
- * typing. Every step that changes the number rewrites w.text through SETFIELD, so the text always
+ * leave_selection, split (the text into integer and fraction), and then one of fresh_entry (a new
+ * number), replace_selection (a part of the number is selected) or typing (a plain caret). Every
+ * step that changes the number rewrites w.text through SETFIELD, so the text always
  * keeps the picture's layout. The result's value is read back from that text with VAL and shown
  * again with TRANSFORM. The steps share state only through the Work record.
  */
@@ -36,9 +37,31 @@
   return text.substr(0, static_cast<std::size_t>(std::max(count, 0)));
 }
 
-// Holds the state of one key through all the steps. right means the caret stands behind the point.
-// consumed means the key was used up on a selection. update set to false stops fresh_entry from
-// rewriting the text. fraction_pos is the caret's 1-based place inside the fraction.
+bool has_digit(const std::string& text) { return std::any_of(text.begin(), text.end(), is_digit); }
+
+// The Delete key and a typed "." share one code, so only a key-down deletes.
+bool is_deletion(const NumericKey& key) {
+  return !key.is_char && (key.code == kKeyBackspace || key.code == kKeyDelete);
+}
+
+// What is left of a text when a range is taken out: the piece before it and the piece behind it.
+struct Cut {
+  std::string head;
+  std::string tail;
+};
+
+// Takes the characters from index from up to, but not including, index to out of the text. Both are
+// limited to the text, so a range that lies wholly before or behind it takes nothing out.
+Cut cut(const std::string& text, int from, int to) {
+  const int size = static_cast<int>(text.size());
+  const int first = std::clamp(from, 0, size);
+  const int last = std::clamp(to, first, size);
+  return {text.substr(0, static_cast<std::size_t>(first)), text.substr(static_cast<std::size_t>(last))};
+}
+
+// Holds the state of one key through all the steps. right means the caret, or the start of the
+// selection, stands behind the point. update set to false stops fresh_entry from rewriting the
+// text. fraction_pos is the 1-based place of that caret or start inside the fraction.
 struct Work {
   const FieldSpec& spec;
   NumericKey key;
@@ -52,44 +75,31 @@
   std::string integer;
   std::string fraction;
   int fraction_pos = 0;
-  bool consumed = false;
   bool update = true;
   NumericResult out;
 };
 
-// If the whole text is selected, the field goes into fresh entry. A partial selection is cut out
-// of the text instead. Delete and Backspace are marked consumed here, so delete_digit does not
-// remove a second character. A typed character is also marked consumed, so digit_right does not
-// move the caret forward again.
-void take_selection(Work& w, const std::string& shown) {
-  if (w.start == w.finish || w.out.new_entry) return;
-  if (w.start == 0 && w.finish == static_cast<int>(w.text.size())) {
-    w.out.new_entry = true;
-  } else {
-    w.text.erase(static_cast<std::size_t>(w.start), static_cast<std::size_t>(w.finish - w.start));
-    w.caret = w.finish;
-  }
-  if (w.key.code == kKeyDelete || w.key.code == kKeyBackspace) {
-    ++w.start;
-    w.consumed = true;
-  } else {
-    w.consumed = w.key.is_char;
-  }
-  (void)shown;
-}
-
-// A move key pressed in fresh entry, or over a selection, puts back the shown text and ends fresh
-// entry. With decimals the caret goes just left of the point; without them it goes to the
-// selection's end.
-void leave_selection(Work& w, const std::string& shown) {
+// If the whole text is selected, the field goes into fresh entry. So it does when any part of a
+// text without digits is selected, such as a row of asterisks: there is no number to keep the rest
+// of. Any other partial selection is left to replace_selection; the text is not changed here.
+void take_selection(Work& w) {
+  if (w.start == w.finish) return;
+  const bool whole = w.start == 0 && w.finish == static_cast<int>(w.text.size());
+  if (whole || !has_digit(w.text)) w.out.new_entry = true;
+}
+
+// A move key pressed in fresh entry, or over a selection, keeps the shown text, ends fresh entry
+// and drops the selection. With decimals the caret goes just left of the point; without them it
+// goes to the selection's end.
+void leave_selection(Work& w) {
   if (!is_move_code(w.key.code) || !(w.out.new_entry || w.start != w.finish)) return;
-  w.text = shown;
   w.out.new_entry = false;
   if (w.decimals > 0) {
     w.start = w.caret = point_position(w.text) - 1;
   } else {
     w.start = w.caret = w.finish;
   }
+  w.finish = w.start;
 }
 
 // A text with no point, such as a row of asterisks, counts as 0.0. Example: " 12.50" splits into
@@ -115,6 +125,23 @@
 // dropped.
 std::string joined(const Work& w) { return w.integer + kDecimalSeparator + first_chars(w.fraction, w.decimals); }
 
+// Puts the caret just left of the point, where the next digit becomes the units. Without decimals
+// that is the end of the text.
+void caret_to_units(Work& w) {
+  w.caret = w.decimals > 0 ? point_position(w.text) - 1 : static_cast<int>(w.text.size());
+}
+
+// "-" adds a sign only when none is shown, and "+" multiplies a negative number by -1. Any other
+// key changes nothing.
+void change_sign(Work& w) {
+  const bool shown_negative = w.text.find('-') != std::string::npos;
+  if (w.key_char == '-' && !shown_negative) {
+    w.text = SETFIELD(w.spec, "-" + joined(w));
+  } else if (w.key_char == '+' && shown_negative) {
+    w.text = SETFIELD(w.spec, joined(w), -1);
+  }
+}
+
 // Starts a new number from the first key. A point gives 0 with the caret behind the point; a
 // second point in that state changes nothing (update stays false). "-" gives 0 and makes the next
 // digit negative. Any other key becomes the integer part.
@@ -152,7 +179,6 @@
 // first decimal is erased and the result is 12.5. Left of the point, the integer character just
 // before the caret is removed. When the number becomes 0, the caret goes back left of the point.
 void delete_digit(Work& w) {
-  if (w.consumed) return;
   if (w.right) {
     --w.fraction_pos;
     if (w.fraction_pos <= 0) {
@@ -181,9 +207,7 @@
     }
   }
   w.text = SETFIELD(w.spec, joined(w));
-  if (VAL(w.text) == 0) {
-    w.caret = w.decimals > 0 ? point_position(w.text) - 1 : static_cast<int>(w.text.size());
-  }
+  if (VAL(w.text) == 0) caret_to_units(w);
 }
 
 // A caret standing in the leading blanks first moves to just before the first digit. Example:
@@ -224,22 +248,82 @@
   }
   w.text = SETFIELD(w.spec, (w.out.negative ? "-" : "") + joined(w));
   w.out.negative = false;
-  if (!w.consumed) ++w.caret;
-}
-
-// Routes the key. "-" adds a sign only when none is shown, and "+" multiplies a negative number by
-// -1. The first point moves the caret into the fraction. Digits go right or left of the point
-// according to where the caret is.
+  ++w.caret;
+}
+
+// Puts a digit between the two pieces of a cut integer part. When only blanks stand before it, the
+// blanks behind it are dropped, so the digit touches the next one, and a sign behind it moves to its
+// front. Example: "   -12" with the first two blanks selected and key 7 gives "-712".
+void digit_into_integer(Cut& integer, char digit) {
+  if (leading_trimmed(integer.head).empty()) {
+    integer.tail = leading_trimmed(integer.tail);
+    if (!integer.tail.empty() && integer.tail.front() == '-') {
+      integer.head = "-";
+      integer.tail.erase(0, 1);
+    }
+  }
+  integer.head += digit;
+}
+
+// Replaces a partial selection by what the key types. The integer part and the fraction are cut
+// separately, so a selection across the point never takes the point away. Example: "    123.45"
+// with "3.4" selected gives 12.50 for Backspace and 127.50 for key 7. A digit goes in where the
+// selection starts; when the number would then be wider than the field, the key only beeps.
+void replace_selection(Work& w, int length) {
+  // The integer part ends where the point stands, or with the text when there are no decimals.
+  const int point = static_cast<int>(w.integer.size());
+  const bool digit = is_digit(w.key_char);
+  Cut integer = cut(w.integer, w.start, w.finish);
+  Cut fraction = cut(w.fraction, w.start - point - 1, w.finish - point - 1);
+  if (digit && w.right) {
+    fraction.head += w.key_char;
+  } else if (digit) {
+    digit_into_integer(integer, w.key_char);
+  }
+
+  std::string whole = integer.head + integer.tail;
+  if (!has_digit(whole)) whole += '0';
+  if (digit) {
+    // A pending negative from fresh entry is applied with this digit, and then cleared.
+    if (w.out.negative && whole.find('-') == std::string::npos) whole = "-" + leading_trimmed(whole);
+    const int width = static_cast<int>(leading_trimmed(whole).size()) + (w.decimals > 0 ? w.decimals + 1 : 0);
+    if (width > length) {
+      w.out.beep = true;
+      return;
+    }
+    w.out.negative = false;
+    w.out.modified = !w.right;
+  }
+  w.integer = whole;
+  w.fraction = fraction.head + fraction.tail;
+  w.text = SETFIELD(w.spec, joined(w));
+
+  // The point keeps its place in the shown text. Integer digits behind the cut keep their distance
+  // to it, while the decimals behind the cut move left.
+  if (w.right) {
+    w.caret = point + 1 + static_cast<int>(fraction.head.size());
+  } else {
+    w.caret = point - static_cast<int>(integer.tail.size());
+  }
+
+  if (is_deletion(w.key)) {
+    if (VAL(w.text) == 0) caret_to_units(w);
+  } else if (w.key_char == kDecimalSeparator) {
+    if (!w.right && w.decimals > 0) w.caret = point + 1;
+  } else {
+    change_sign(w);
+  }
+}
+
+// Routes the key when nothing is selected. "-" and "+" change the sign. The first point moves the
+// caret into the fraction. Digits go right or left of the point according to where the caret is.
 void typing(Work& w, int length) {
-  const bool deletion = !w.key.is_char && (w.key.code == kKeyBackspace || w.key.code == kKeyDelete);
-  if (deletion) {
+  if (is_deletion(w.key)) {
     delete_digit(w);
   } else if (w.key.code == kKeyEnd || w.key.code == kKeyHome || w.key.code == kKeyLeft || w.key.code == kKeyRight) {
     // the edit moves the caret itself
-  } else if (w.key_char == '-' && w.text.find('-') == std::string::npos) {
-    w.text = SETFIELD(w.spec, "-" + joined(w));
-  } else if (w.key_char == '+' && w.text.find('-') != std::string::npos) {
-    w.text = SETFIELD(w.spec, joined(w), -1);
+  } else if (w.key_char == '-' || w.key_char == '+') {
+    change_sign(w);
   } else if (w.key_char == kDecimalSeparator) {
     if (!w.right && w.decimals > 0) {
       w.right = true;
@@ -256,24 +340,27 @@
 
 }  // namespace
 
-// length is the width of the shown text, and digit_left uses it as the room for the number.
+// length is the width of the shown text; digit_left and replace_selection use it as the room for
+// the number.
 NumericResult PROCESSNUM(const FieldSpec& spec, const NumericState& state, NumericKey key) {
   Work w{spec, key, static_cast<char>(key.code), state.start, state.finish, state.start, state.text,
-         spec.decimals, false, {}, {}, 0, false, true, {}};
+         spec.decimals, false, {}, {}, 0, true, {}};
   w.out.new_entry = state.new_entry;
   w.out.negative = state.negative;
   const int length = static_cast<int>(state.text.size());
   // Example: in "  12.50" the point is at position 5; a start of 5 (behind it) sets right, while a
   // start of 4 (before it) does not.
   if (w.decimals > 0) w.right = point_position(w.text) < w.start + 1;
-  take_selection(w, state.text);
-  leave_selection(w, state.text);
+  take_selection(w);
+  leave_selection(w);
   split(w);
   if (w.out.new_entry) {
     // A field showing asterisks (a number too wide for it) has no point to stand right of: the new
     // number starts left of it, as on a field that shows a number.
     if (point_position(w.text) == 0) w.right = false;
     fresh_entry(w);
+  } else if (w.start != w.finish) {
+    replace_selection(w, length);
   } else {
     typing(w, length);
   }
